Pasting an image into itself with ZEL_ImageToImage always copies on a single thread, even where the paste is large and the rows do not depend on each other, for instance when pixels move only sideways or land well clear of where they are read. Such pastes should use several threads, as pastes into another image already can. Pixel results must stay exactly the same, including the documented repetition of rows moved down.

ImagePaste chooses how to copy by the test from == to alone. When it holds, copyRows gets one band over the full write.height, so the calling thread does all the work. Otherwise BandsRun may split the rows among workers. The sequential branch exists for a good reason: when pixels move down by less than the height of the overlap, later rows read rows that were written earlier, and ZEL_ImageToImage documents the repetition this gives. The test is wider than that reason, though, because many pastes within one image have no dependency between rows.

The exact condition is that no row reads pixels that another row writes. I see three cases where that is true. If imageY equals maskY, each row reads and writes only itself. If the rows read and the rows written are disjoint, no written row is ever read. If the columns read and written are disjoint, the same holds even when the rows meet. The OverlapRect has all the numbers for this, so a small predicate on it is enough, and the else branch can serve both another image and these cases. Copying through a temporary image would also allow bands, but it would lose the repeated rows and need memory. Moving up with shared rows and columns stays sequential too, since a band could overwrite rows that the band before it still has to read.

Take a 1000 x 1000 image pasted into itself at x 0, y 600. The overlap has 400 rows, read from 0 to 399 and written from 600 to 999. Today one thread copies them; with the predicate they are independent and go to BandsRun. At x 0, y 300 the overlap has 700 rows, read from 0 to 699 and written from 300 to 999. Those runs meet and so do the columns, so the copy remains row by row from the first. At x 600, y 10 the rows meet, but columns 0 to 399 are read and 600 to 999 are written, so bands are safe again.

The boundary needs care. At y 500 the rows read end at 499 and the rows written begin at 500, so they only touch and count as disjoint; at y 499 row 499 and row 500 are both read and written. The comparisons are therefore strict against one past the last row or column. A sideways paste may still overlap within a single row, but copyRows already faces that today, and bands never split a row. The sums cannot overflow, because both runs lie inside the image. Small pastes gain nothing and lose nothing, since BandsRun keeps passes with few bytes on the caller's thread.

A test should compare self-pastes with a plain row-by-row model, with several workers forced through BandsForce. It should cover a sideways move, moves down at 499 and 500 rows of 1000, a move up with shared rows, and a diagonal move with disjoint columns. The pixels have to match in all of them.

@@ -124,6 +124,24 @@
              }
            });
   return STATUS_OK;
+}
+
+// Whether two runs of `size` rows or columns share any, where one begins at a and the other at b.
+// Both lie within an image, so the sums cannot overflow. Runs that only touch share none: 500 rows
+// from 0 and 500 rows from 500 do not meet.
+bool RunsMeet(int32_t a, int32_t b, int32_t size) {
+  return a < b + size && b < a + size;
+}
+
+// For a paste of an image into itself: whether no row reads pixels that another row writes, so that
+// the rows can be copied in any order and at once.
+bool RowsAreIndependent(const OverlapRect& overlap) {
+  // Moved sideways only, each row reads and writes nothing but itself.
+  if (overlap.imageY == overlap.maskY) return true;
+  // Else the part read and the part written must have no pixel in common, which disjoint rows or
+  // disjoint columns ensure.
+  return !RunsMeet(overlap.imageY, overlap.maskY, overlap.height) ||
+         !RunsMeet(overlap.imageX, overlap.maskX, overlap.width);
 }
 
 Status ImagePaste(ImageRef source, ImageRef destination, int32_t x, int32_t y) {
@@ -160,12 +178,13 @@
                    static_cast<size_t>(write.RowBytes()));
     }
   };
-  if (from == to) {
-    // Row by row from the first: moved down, rows are read again that were written before.
+  if (from == to && !RowsAreIndependent(overlap)) {
+    // Row by row from the first: moved down, rows are read again that were written before. Moved
+    // up, a row must be read before it is written.
     copyRows({0, write.height, 0});
   } else {
-    // Into another image, bands copy their rows side by side; the estimate counts the bytes both
-    // read and written.
+    // Into another image, or where no row reads what another one writes, bands copy their rows side
+    // by side; the estimate counts the bytes both read and written.
     BandsRun({.units = write.height, .bytes = 2 * write.Bytes()}, copyRows);
   }
   return STATUS_OK;
